A system configuration document that turns out to be unusable can still change settings. If an empty SystemCfg element follows a filled one, Update returns -4 and does not cache the document, yet the addresses and administrators from the earlier element stay in force. A document that names the same address twice is also applied step by step, so the configuration is written again each time that document arrives. A refused document should leave the portal address, upgrade address and administrators untouched. An accepted one should take effect by its final values only. Return codes and the failure notice stay the same.

Update walks the children of the root and, for each SystemCfg element, passes every child straight to Apply. Apply writes to the shared stores at once: it copies a new portal address into szAppUrl, passes a new upgrade address to SetUpgradeUrl, and calls UpdateAdminNode for an Administrators element. The check for an empty SystemCfg sits inside the same loop, so it runs only after all earlier elements have already taken effect. When it sets ret to -4, the loop ends and the document is not cached, but nothing is undone. The comment there admits this.

Take a stored portal address "p1" and a document whose first SystemCfg holds a Portal with url "p2" and whose second SystemCfg is empty. Under the present lines, the first pass sets szAppUrl to "p2" and raises both update flags. The second pass sets ret to -4. Update then shows the failure notice, skips SaveSysPolicyCfg, and still calls SaveConfigFileInfo because the flag is up. The caller is told that the document failed, while the service now uses an address from it.

This also leaves the settings and the cache in disagreement. The cached copy is the last accepted document, and LoadSysPolicyCfg sends that copy through Update. If the cached document names "p1", the portal address returns to "p1" the next time the cache is applied. The address in use then depends on which path ran last, which is hard to explain to anyone who looks at the settings.

The second problem comes from applying items one by one. Apply compares each address with the stored one and returns early when they are equal, so that a repeated document causes no write. That holds only when the document names each address once. With a stored "p3" and a document that names Portal "p2" and then Portal "p3", the first item differs, so "p2" is stored and the flags go up. The second item then differs from "p2", so "p3" is stored again. The result is what was there before, yet the configuration is written out, and this happens every time the document arrives. In between, a reader of szAppUrl can pick up "p2", which the document does not mean to leave in place.

I solve both by separating reading from setting. Update first checks every SystemCfg element for children and calls Apply only when ret is still 0. Apply now receives the root, goes through all SystemCfg elements, and keeps the last usable portal address, the last usable upgrade address and the last Administrators element that has children. Only then does it compare with the stores and write. For the first example, ret becomes -4 before Apply has run, so "p1" stays and no flag is raised. For the second, the kept address is "p3", it equals the stored one, and nothing is written on its account.

Moving only the -4 check ahead of the old Apply would be shorter and would cure the first problem, but it would leave the repeated write and the passing "p2". The opposite approach, remembering the old values and restoring them on failure, would be worse. Other code could read the unwanted values before they were restored, and the raised flags would have to be taken back without losing a change that someone else had made. Deciding first and writing afterwards needs no undo.

Apply is already declared with one xmlNodePtr parameter and a void result, and that fits the new role. I can pass the root instead of a single item without touching the declaration. The void result is also why the -4 check belongs in Update: by the time Apply runs, the document is known to be acceptable, so Apply has no failure to report.

The reading of a url attribute is the same for both addresses, so it goes into a small helper, TakeUrl. It keeps the present limit: 255 bytes pass, and 256 are refused whole with the same error text. A refused or absent attribute leaves the output string as it was and returns false. That matters when a good Portal is followed by one that is too long, because today the good one stays in force and it must still do so. For that reason hasPortal is only ever set to true and is never reset by a later item.

I keep separate hasPortal and hasUpgrade variables instead of treating an empty string as "not given". Under the present lines, a Portal with url "" clears a stored address, because the attribute exists and differs from the stored text. An empty string as marker would silently turn that into no change. Starting the local strings from the stored values would avoid the variables, but an address that the document does not mention could then overwrite a change made by another thread in the meantime.

For administrators, the rule stays that an element with no children at all leaves the list alone, while children without an Administrator among them empty it. Keeping a pointer to the first child is enough, because the nodes belong to the CXmlDoc object in Update, which outlives the call to Apply. UpdateAdminNode then runs once, on the last such element, and this gives the same final list as running it for each element in turn.

The final block in Update still runs after a failure. Update itself no longer changes a setting in that case, but the flag belongs to CConfigFile and other code can probably raise it too, so a pending change should still be written as it is today. The comment there needs a new reason. One smaller effect is that a refused document no longer logs its oversized addresses, since Apply does not read them. The three settings are still written one after another, so this is no single locked step across the stores. What it guarantees is that writing starts only for an accepted document.

Tests should pin down four cases. A filled SystemCfg followed by an empty one returns -4 and leaves the portal address, upgrade address and administrators as they were. The same holds with the empty element first. A document with Portal "p2" and then "p3" over a stored "p3" leaves IsConfUpdated false when it was false before. A valid address followed by one of 256 bytes ends with the valid one. An ordinary document with one of each item should give the same settings, return value and cached text as now.

@@ -1,9 +1,10 @@
 /*
  * Applies a gateway's system configuration document to the service's settings and keeps the
- * document in a cache file. Update parses it and hands every child of a SystemCfg element to
- * Apply, which sets the portal and upgrade addresses in the shared stores or has the administrator
- * list rebuilt. A changed address only raises flags; Update writes the configuration out once at
- * the end. LoadSysPolicyCfg sends the cached copy down the same path.
+ * document in a cache file. Update parses it and refuses it whole when a SystemCfg element is
+ * empty; otherwise Apply gathers the document's final values, then sets the portal and upgrade
+ * addresses in the shared stores and has the administrator list rebuilt. A changed address only
+ * raises flags; Update writes the configuration out once at the end. LoadSysPolicyCfg sends the
+ * cached copy down the same path.
  */
 #include "SysCfgPolicy.h"
 
@@ -21,6 +22,20 @@
 const char kSysCacheName[] = "syscfg.xml";
 // The settings' address fields hold at most this many bytes.
 const size_t kMaxUrl = 255;
+
+// Reads the url attribute of item; false, with out untouched, when it is absent or refused.
+bool TakeUrl(xmlNodePtr item, const char* what, std::string* out)
+{
+    std::string url;
+    if (!policyxml::Attr(item, "url", &url)) return false;
+    // Refused whole, not cut: 255 bytes pass, 256 leave the old address in place.
+    if (url.size() > kMaxUrl) {
+        TvnWriteLog(V4LOG_ERROR, "CSysCfgPolicy::Update: %s address longer than %d refused", what, (int)kMaxUrl);
+        return false;
+    }
+    out->swap(url);
+    return true;
+}
 }  // namespace
 
 CSysCfgPolicy* CSysCfgPolicy::Instance()
@@ -43,39 +58,46 @@
     return ret;
 }
 
-void CSysCfgPolicy::Apply(xmlNodePtr item)
+void CSysCfgPolicy::Apply(xmlNodePtr root)
 {
-    std::string url;
-    if (policyxml::IsElement(item, "Portal") && policyxml::Attr(item, "url", &url)) {
-        // Refused whole, not cut: 255 bytes pass, 256 leave the old address in place.
-        if (url.size() > kMaxUrl) {
-            TvnWriteLog(V4LOG_ERROR, "CSysCfgPolicy::Update: portal address longer than %d refused", (int)kMaxUrl);
-            return;
+    // The whole document is read before any setting is touched. Where an item comes more than
+    // once, the last usable one counts.
+    bool hasPortal = false;
+    bool hasUpgrade = false;
+    std::string portal;
+    std::string upgrade;
+    xmlNodePtr admins = nullptr;
+    for (xmlNodePtr cfg = root->children; cfg != nullptr; cfg = cfg->next) {
+        if (!policyxml::IsElement(cfg, "SystemCfg")) continue;
+        for (xmlNodePtr item = cfg->children; item != nullptr; item = item->next) {
+            if (policyxml::IsElement(item, "Portal")) {
+                if (TakeUrl(item, "portal", &portal)) hasPortal = true;
+            } else if (policyxml::IsElement(item, "Upgrade")) {
+                if (TakeUrl(item, "upgrade", &upgrade)) hasUpgrade = true;
+            } else if (policyxml::IsElement(item, "Administrators") && item->children != nullptr) {
+                // Children without an Administrator among them empty the list; an element with no
+                // children at all leaves it as it was.
+                admins = item->children;
+            }
         }
-        _st_SSLbaseInfo* ssl = CSSLConfigStorage::Instance()->GetSSLbaseInfo();
-        // An unchanged address returns before the flags are raised, so a repeated document causes
-        // no write on its account.
-        if (url == ssl->szAppUrl) return;
-        policyxml::Copy(ssl->szAppUrl, url);
-        TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update： update Portal URL=%s", url.c_str());
+    }
+
+    // An unchanged address raises no flags, so a repeated document causes no write on its account.
+    _st_SSLbaseInfo* ssl = CSSLConfigStorage::Instance()->GetSSLbaseInfo();
+    if (hasPortal && portal != ssl->szAppUrl) {
+        policyxml::Copy(ssl->szAppUrl, portal);
+        TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update： update Portal URL=%s", portal.c_str());
         CSSLConfigStorage::Instance()->setSSLConfUpdateFlag(1);
         CConfigFile::Instance()->ConfHasUpdated();
-    } else if (policyxml::IsElement(item, "Upgrade") && policyxml::Attr(item, "url", &url)) {
-        if (url.size() > kMaxUrl) {
-            TvnWriteLog(V4LOG_ERROR, "CSysCfgPolicy::Update: upgrade address longer than %d refused", (int)kMaxUrl);
-            return;
-        }
-        CBaseConfigStorage* base = CBaseConfigStorage::Instance();
-        if (url == base->GetUpgradeUrl()) return;
-        base->SetUpgradeUrl(url.c_str());
-        TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update： update Upgrade URL=%s", url.c_str());
+    }
+    CBaseConfigStorage* base = CBaseConfigStorage::Instance();
+    if (hasUpgrade && upgrade != base->GetUpgradeUrl()) {
+        base->SetUpgradeUrl(upgrade.c_str());
+        TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update： update Upgrade URL=%s", upgrade.c_str());
         base->setGeneralInfoUpdateFlag(1);
         CConfigFile::Instance()->ConfHasUpdated();
-    } else if (policyxml::IsElement(item, "Administrators") && item->children != nullptr) {
-        // Children without an Administrator among them empty the list; an element with no children
-        // at all leaves it as it was.
-        UpdateAdminNode(item->children);
     }
+    if (admins != nullptr) UpdateAdminNode(admins);
 }
 
 int CSysCfgPolicy::Update(const char* doc, int len, bool save)
@@ -84,18 +106,18 @@
     int ret = x.Open(doc, len);
     for (xmlNodePtr cfg = ret == 0 ? x.Root()->children : nullptr; cfg != nullptr && ret == 0; cfg = cfg->next) {
         if (!policyxml::IsElement(cfg, "SystemCfg")) continue;
-        // Ends the outer loop and keeps the document out of the cache, but what earlier SystemCfg
-        // elements set stays applied.
+        // Refuses the document before Apply has run, so it changes neither settings nor cache.
         if (cfg->children == nullptr) ret = -4;
-        for (xmlNodePtr item = cfg->children; item != nullptr; item = item->next) Apply(item);
     }
+    if (ret == 0) Apply(x.Root());
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "Parse SysCfg Failed!");
         CAuthClientService::Instance()->ShowMsgNotify("解析系统策略失败");
     } else if (save) {
         SaveSysPolicyCfg(doc, len);
     }
-    // Reached after a failure too, since elements before it may have changed settings.
+    // Reached after a failure too: the flag is shared, and a change made elsewhere may still be
+    // waiting to be written.
     if (CConfigFile::Instance()->IsConfUpdated()) {
         TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update: ConfUpdated has update");
         CConfigFile::Instance()->SaveConfigFileInfo();
